When the change source breaks down while the watcher runs, the watcher stays alive but sees no further change until someone stops and starts it again, so the index quietly falls behind the disk. The watcher should recover on its own: try to open the source again after a pause, with longer pauses while the trouble lasts, and without busy retrying. Once changes are seen again, the watched trees must be looked at afresh, since changes were missed meanwhile, and the state should show watching again. A source that could not be opened at start stays as it is today.

At present the watcher opens its change source once, at the top of `run`, and sets `sourceBroken` from whether a handle came back. The comment on that flag says what it means afterwards: no change comes any more, only wake-ups. Nothing in the main loop opens a source again. It applies what is ready, keeps the name copy and waits, and the handle is closed only after the loop has ended.

So a breakdown in the middle of a run is final. `ChangeSourceAccess::wait` returns false once the source has broken down and nothing more will come, yet the thread goes on as if it were merely quiet. Files change on disk and the index does not follow. The only cure is for the controlling thread to stop and start the watcher, and it has to notice that `watching` went false to know that it should.

Take a source that opens at 0:00 and breaks at 10:00 with no checks pending. Under the present lines `timeoutMs` starts at -1, nothing is posted or urgent, and `nextDue` gives false, so the wait has no limit. Under the new lines the loop schedules `reopenAt` at 10:30, the wait gets 30000 ms, and the next pass after that opens a new source.

The first choice is where to schedule this. Every call of `wait` that can fail could set the time itself, but then each of those places has to remember to do it. I prefer one step in the main loop, `mendSource`, which looks at `sourceBroken` just before `waitForChanges`. The position matters. A breakdown found while changes are being applied must be scheduled before the thread sleeps, or the sleep could be unlimited. A breakdown found during the wait itself is picked up on the next pass, before the following wait.

The second choice is how often to try. A fixed short interval would keep waking an idle program, and a source that opens but breaks again at once would trigger a full look at the trees each time. So the wait starts at 30 seconds and doubles with each attempt up to one hour, and a successful open does not reset it by itself. It goes back to 30 seconds only when the source that just broke had been open for at least an hour.

Continuing the example, the source opened again at 10:30 leaves `reopenWait` at 60 seconds. If it breaks at 15:00 it has lived four and a half minutes, so the next attempt comes at 16:00. If that attempt fails, the one after it follows 120 seconds later, because the wait has been doubled before the open.

A new source by itself is not enough, because whatever changed between the breakdown and the reopening was reported to nobody. After a successful open I therefore call `pending.addRescan` for the root of every tree, whatever its `rescanFirst` says. The source is open before those walks begin, so a change made during a walk is reported as well. Rescans count as urgent, so `waitForChanges` uses a timeout of 0 and the next pass starts them. Unchanged files cost a lookup each, which is the price already accepted for `rescanFirst`.

A source that never opened is a different case. The access returns null when the system has no watching to give, and retrying that would gain little and would change what callers get today. `mendSource` can tell the two apart without another flag. With no `reopenAt` and no handle, the source never opened and the function returns. After a failed reopening the handle is null too, but `reopenAt` is set, so the attempts continue.

Handles and lifetimes need care. Each handle must be closed exactly once, so the broken one is closed just before the new open and `handle` is set to null. The close after the loop then sees either the new handle or none. Closing first also gives the old source's watches back before new ones are asked for. The `trees` vector stays a local of `run` and is passed in, so it outlives every source opened over it, as it does now.

Stopping still works during a reopening. `open` is given `stopRequested_` and returns null once that is set. `mendSource` then schedules a time nobody will use, and because `stop` raises the wake signal after the flag, the wait that follows ends at once. I also lower `idle` before the attempt. Otherwise an observer could see `watching` true and `idle` true in the moment before the rescans are queued. If the attempt fails, the next wait probably sets `idle` again, since nothing is pending.

The clock needs no special path. All times come from `now()`, so a test with its own clock moves it past `reopenAt` and nudges the watcher. The wait stays unlimited in that mode, because the condition on `settings_.clock` is unchanged. One thing still has to be checked: how the rescan treats a root that is missing when the source comes back, for example on an unplugged drive. The same question already applies to a start with `rescanFirst`, so I leave that rule to the scan.

A test should script a source whose `wait` returns false once, then advance the clock by 29 seconds and nudge, expecting no second open. One more second and a nudge should give a second open, one close of the first handle, `watching` true, and a file added during the gap in the index. Further cases are a reopening that fails and is tried again 60 seconds later, a source that breaks soon after reopening, and a source that is null at start and is not opened again however far the clock moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "index/database.h"
@@ -27,6 +28,12 @@
 // Longest single sleep while checks wait (a clock driven by hand may say
 // anything): the watcher looks again after this at the latest.
 constexpr int64_t kLongestSleepMs = 60 * 60 * 1000;
+// A change source that broke down is opened again after the first of these
+// waits; each further attempt waits twice as long as the one before it, up
+// to the longest. A source that stayed open for the longest wait starts
+// again from the first.
+constexpr std::chrono::seconds kFirstReopenWait{30};
+constexpr std::chrono::seconds kLongestReopenWait{60 * 60};
 // The stored copy of the name index follows the changes applied: when this
 // many have come since it was last brought up to date, or this few once the
 // watcher has nothing left to do. Its journal is trimmed then too.
@@ -75,8 +82,17 @@
           WatchState& state)
       : pending(times, rootsOf(roots)), applier(db, optionsOf(roots), databasePath, state) {}
 
+  // Opens the change source over `trees`, which must outlive it.
+  void openSource(Watcher& watcher, const std::vector<WatchedTree>& trees);
+  // Opens a source that broke down again when its wait is over, and has
+  // every tree rescanned then. Called before each wait for changes.
+  void mendSource(Watcher& watcher, const std::vector<WatchedTree>& trees);
+
   ChangeSourceHandle handle = nullptr;
-  bool sourceBroken = false;  // no change comes any more: only wake-ups
+  bool sourceBroken = false;  // no change comes until it is opened again: only wake-ups
+  WatchClock::time_point openedAt;
+  std::optional<WatchClock::time_point> reopenAt;  // set while a broken source waits for its next attempt
+  std::chrono::seconds reopenWait = kFirstReopenWait;
   PendingChanges pending;
   ChangeApplier applier;
   std::vector<ChangeEvent> events;  // reused for every wait
@@ -153,9 +169,7 @@
                        return shouldSkipDirectory(name, skipSystem);
                      }});
   }
-  session.handle = access_.open ? access_.open(trees, stopRequested_, wake_) : nullptr;
-  session.sourceBroken = session.handle == nullptr;
-  state_.watching.store(!session.sourceBroken);
+  session.openSource(*this, trees);
   state_.ready.store(true);
 
   gatherUntilWritable(session);
@@ -170,12 +184,49 @@
     applyReady(session);
     if (stopping()) break;
     keepNameCopy(session);
+    session.mendSource(*this, trees);
     waitForChanges(session);
   }
   if (session.handle) access_.close(session.handle);
   state_.watching.store(false);
   state_.rescanning.store(false);
   state_.idle.store(false);
+}
+
+void Watcher::Session::openSource(Watcher& watcher, const std::vector<WatchedTree>& trees) {
+  const ChangeSourceAccess& access = watcher.access_;
+  handle = access.open ? access.open(trees, watcher.stopRequested_, watcher.wake_) : nullptr;
+  sourceBroken = handle == nullptr;
+  openedAt = watcher.now();
+  watcher.state_.watching.store(!sourceBroken);
+}
+
+void Watcher::Session::mendSource(Watcher& watcher, const std::vector<WatchedTree>& trees) {
+  if (!sourceBroken) return;
+  const WatchClock::time_point at = watcher.now();
+  if (!reopenAt) {
+    // Never opened: the system has no watching to give.
+    if (!handle) return;
+    if (at - openedAt >= kLongestReopenWait) reopenWait = kFirstReopenWait;
+    reopenAt = at + reopenWait;
+    return;
+  }
+  if (at < *reopenAt) return;
+  // Before the source shows as open: the rescans are still to come.
+  watcher.state_.idle.store(false);
+  if (handle) watcher.access_.close(handle);
+  handle = nullptr;
+  reopenWait = std::min(reopenWait * 2, kLongestReopenWait);
+  openSource(watcher, trees);
+  if (sourceBroken) {
+    reopenAt = watcher.now() + reopenWait;
+    return;
+  }
+  reopenAt.reset();
+  // Nobody saw what changed since the breakdown.
+  for (size_t tree = 0; tree < watcher.roots_.size(); ++tree) {
+    pending.addRescan(tree, watcher.roots_[tree].options.root);
+  }
 }
 
 void Watcher::keepNameCopy(Session& session) {
@@ -233,9 +284,14 @@
     posted = !posted_.empty();
   }
   WatchClock::time_point due;
+  bool timed = session.pending.nextDue(due);
+  if (session.reopenAt && (!timed || *session.reopenAt < due)) {
+    due = *session.reopenAt;
+    timed = true;
+  }
   if (posted || session.pending.hasUrgent()) {
     timeoutMs = 0;
-  } else if (session.pending.nextDue(due) && !settings_.clock) {
+  } else if (timed && !settings_.clock) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now()).count();
     timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, kLongestSleepMs));
   }
